A shape dragged by its body follows the mouse in both directions, so it is hard to shift a polygon sideways or up and down without losing its alignment with the rest of the page. Holding Shift during such a drag should keep the movement strictly horizontal or vertical, including when the shape's first corner lies off the snap grid. Drags without Shift should behave as they do now.

HandleMouse turns the distance between the mouse and the drag anchor into dx and dy and passes both to MoveBy. The key state parameter is unnamed, so a held Shift has no effect. Take a grid scale of 50 units on both axes, a snap step of 0.5, and vertex 0 at the origin. A mouse step of 30 by 20 asks for 0.6 and 0.4, and nearest-step snapping grants 0.5 on both axes. The user wanted a sideways move and got a diagonal one.

Clearing the smaller distance on each mouse move is not enough. The anchor advances only by the distance applied, so the ignored distance stays pending while the followed axis is used up. After the step above with dy cleared, 5 units remain on x and 20 on y, and the next move would turn vertical. The axis therefore has to be remembered. dragging_ already lives as long as the drag, and the code here tests it only against 0, so I let it hold 1 for a free drag, 2 for horizontal and 3 for vertical. That needs no new member. Derived classes that read dragging_ probably also test only for non-zero, but that should be checked.

The axis is the one with the larger distance from the anchor, and a tie goes to horizontal. I keep the choice only when MoveBy reports a move. Otherwise one unit of jitter right after the press could fix the wrong axis before the first snap step is reached. A mouse move without Shift returns the drag to free. Because the anchor never advanced on the held axis, the shape then catches up with the mouse.

Passing a zero distance does not keep an axis still by itself, because MoveBy forces snapping on for its probe of vertex 0. With that vertex at y = 0.3, a request of 0.6 and 0 lands on y = 0.5, which gives an applied displacement of 0.5 and 0.2. MoveBy therefore has to discard the held component, so that the result is 0.5 and 0. I tie this to the drag state instead of to any zero request, because other callers may rely on a zero request still snapping the shape to the grid. The comment above MoveBy says that every vertex takes the snapped displacement, so it needs the exception added.

The Shift bit in the key state of a mouse message is 0x0004, and I define it locally next to the other mouse constants. Tests should pin down that a Shift drag of 30 by 20 changes only x, also with vertex 0 off the grid. They should also check that a later, mostly vertical mouse move with Shift still held does not change y, that releasing Shift lets y follow again, and that the same drag without Shift gives today's positions.

@@ -45,6 +45,12 @@
 constexpr double FootTolerance = 1e-8;
 // The cursor over a shape being dragged.
 constexpr int DragCursorId = 24016;
+// The bit of a mouse message's key state that is set while Shift is down.
+constexpr UINT ShiftKeyDown = 0x0004;
+// Values of dragging_ during a drag (0 means none): free, or held to one axis by Shift.
+constexpr int32_t DragFree = 1;
+constexpr int32_t DragHorizontal = 2;
+constexpr int32_t DragVertical = 3;
 // mvaxisobject flags of a new shape: dragged as a whole, hit after others.
 constexpr uint32_t NewShapeFlags = mvgroupobject::FLAG_DRAGGABLE | mvaxisobject::FLAG_FILLED;
 // Results of HandleMouse: the status text, a redraw.
@@ -184,7 +190,7 @@
     }
 }
 
-int mvgroupobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT, TPoint* point) {
+int mvgroupobject::HandleMouse(TWindow* window, TDC* dc, UINT message, UINT keys, TPoint* point) {
     // Button up passes in every mouse mode, so that a drag can still end if the mode changed while
     // the button was down.
     if (point == nullptr || (message != WM_LBUTTONUP && !IsMouseModeOrdinary())) {
@@ -197,7 +203,7 @@
         if (HitTestInterior(*point) != 0 && HitTestVertices(*point) == 0) {
             dragAnchorX_ = point->x;
             dragAnchorY_ = point->y;
-            dragging_ = 1;
+            dragging_ = DragFree;
         }
         return 0;
     case WM_MOUSEMOVE: {
@@ -208,9 +214,26 @@
         // which is what MoveBy takes.
         double dx = (point->x - dragAnchorX_) / grid_->GetXScale();
         double dy = (point->y - dragAnchorY_) / grid_->GetYScale();
+        if ((keys & ShiftKeyDown) == 0) {
+            dragging_ = DragFree;
+        }
+        const int32_t held = dragging_;
+        // Shift holds the drag to the axis on which the mouse is farther from the anchor.
+        if ((keys & ShiftKeyDown) != 0 && held == DragFree) {
+            dragging_ = std::fabs(point->x - dragAnchorX_) >= std::fabs(point->y - dragAnchorY_)
+                            ? DragHorizontal
+                            : DragVertical;
+        }
+        if (dragging_ == DragHorizontal) {
+            dy = 0.0;
+        } else if (dragging_ == DragVertical) {
+            dx = 0.0;
+        }
         // The anchor stays put when nothing moved, so small mouse steps add up until they are
-        // large enough to reach the next snap position.
+        // large enough to reach the next snap position. A newly chosen axis is dropped again, so
+        // that only a step that moves the shape settles it.
         if (MoveBy(dc, &dx, &dy) == 0) {
+            dragging_ = held;
             return 0;
         }
         // The anchor advances by the distance applied, not by the distance the mouse went. At 50
@@ -237,7 +260,8 @@
 }
 
 // Vertex 0 tries the move first: its snapped displacement is the one every
-// vertex takes. The dependants of all the vertices are erased once before
+// vertex takes, except along an axis that a Shift drag holds still. The
+// dependants of all the vertices are erased once before
 // and recalculated once after, however many vertices they hang on.
 int mvgroupobject::MoveBy(TDC* dc, double* dx, double* dy) {
     if ((flags_ & FLAG_DRAGGABLE) == 0 || grid_ == nullptr) {
@@ -265,7 +289,10 @@
     // is then read from where the vertex landed.
     first.SetSnapping(1);
     first.MoveTo(dc, x0 + *dx, y0 + *dy, ProbeMove);
-    const double applied[2] = {first.GetX() - x0, first.GetY() - y0};
+    // Snapping can shift a vertex that is off the lattice even on an axis with no distance asked
+    // for, so the axis held by a Shift drag is left out here.
+    const double applied[2] = {dragging_ == DragVertical ? 0.0 : first.GetX() - x0,
+                               dragging_ == DragHorizontal ? 0.0 : first.GetY() - y0};
     // Snapping has to be off for the way back, or the vertex could land on a lattice position
     // instead of its exact old place.
     first.SetSnapping(0);
